The runtime-folder test can pass without checking what it claims. If the checkout already has a data/stats.dat, the test skips its source tree check, so a game that writes into that file goes unnoticed. A folder or entry of the runtime folder that cannot be opened or examined is silently left out of the search for links. The statistics file also passes anywhere below the runtime folder. The test should catch these cases whatever state the checkout is in. It should also confirm that laying the folder out again leaves data/stats.dat alone in both trees.

The test promises that what the game writes stays in the runtime folder and that the source tree gets nothing. For the source tree it keeps this promise only in a clean checkout. It records `source_had_stats` with `access` before the run, and the check afterwards sits inside `if (!source_had_stats)`. The condition avoids blaming the game for a file that was already there, but it also gives up the check in the very checkout where a stray write is easiest to miss.

Suppose the source tree holds a data/stats.dat of 40 bytes and a regression makes the game append 30 bytes to it. Today `source_had_stats` is true, the block is skipped, and this part of the test says nothing. What I need is a comparison of the file before and after, not a question about its existence. With a state taken at both moments, the first reads "40 bytes" and the second "70 bytes", so `EXPECT_EQ` fails and prints both. In a clean checkout both states are "missing", and a newly created file still fails the test as it does now.

For the state I take the inode, the size and the modification time with its nanoseconds. Comparing only the bytes would miss a game that rewrites the file with identical content, and comparing only the size would miss a rewrite of equal length. The inode catches a file that is replaced by renaming another over it, even if the times are preserved. I use `stat` and not `lstat` here, because a write through a link lands in its target, and that is the file whose change matters. A deleted file turns into "missing", so that is caught too. A string is convenient because a failure then shows directly what differs.

The second weakness is in `links_under`. When `opendir` fails it returns, and when `lstat` fails it goes on to the next entry; neither leaves a trace. The caller compares the collected names with a list that holds only "zylomach". If a subfolder cannot be opened and contains a link into the source tree, the list still equals the expected one and the test passes on an incomplete search. That is the wrong direction for an error to fall in a test whose point is that there are no other links.

I collect the paths that could not be opened or examined in a second list, and the test expects it to be empty. A boolean result would also do, but it would not say which folder was the trouble, and it would have to be combined through the recursion. Asserting inside the helper would work as well, yet it would mix the walk with the judgement, while the helper already hands its findings back through a pointer. The recursive call passes the same list down, so a failure at any depth reaches the test.

The third point is the check of where the file lies. It asks whether `stats` starts with `real(run.dir) + "/"`. A file that resolves to other/stats.dat below the runtime folder passes that check, although it is not the data/stats.dat that the test means. Also, `real` returns an empty string on failure, which would reduce the prefix to "/" and match any absolute path. The assertion that `stats` is not empty probably stops the test first in that case, but the check should not depend on it.

Comparing `stats` with `real(run.dir) + "/data/stats.dat"` settles both. This should hold for the program as it stands, because the test already expects "zylomach" to be the only link, so neither data nor the file in it can resolve elsewhere. Resolving `run.dir` itself is still necessary, since the path to the runtime folder may contain links that have nothing to do with the test.

The last part lays the folder out again and compares only the content of data/stats.dat. Equal content read through a link would satisfy that, so I also expect the path to resolve to the same `stats` as before. I then compare the source file's state once more with the one taken at the beginning. Reading the source tree to copy from it changes neither size, inode nor modification time, so a correct layout passes.

The checks on the first statistics line and on the preserved content stay as they are. The comment above the test needs a small correction, because the source tree may have a statistics file of its own, and the promise is that it stays untouched. The `access` calls become unnecessary, and `stat` comes from the header that already provides `lstat`. The modification time is read from `st_mtim`, the POSIX field, which suits a test that relies on `realpath` and `lstat` anyway.

@@ -21,13 +21,29 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-// Every link under folder (relative names).
+// What a write to the file would change: its inode, its size and the time
+// of its last write ("missing" when there is no such file).
+std::string file_state(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+           " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Every link under folder (relative names). The folders that could not be
+// opened and the entries that could not be examined go to unread: links may
+// be missing from the list because of them.
 void links_under(const std::string &folder, const std::string &prefix,
-                 std::vector<std::string> *links)
+                 std::vector<std::string> *links, std::vector<std::string> *unread)
 {
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        unread->push_back(folder);
         return;
+    }
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -35,11 +51,11 @@
         struct stat st;
         std::string path = folder + "/" + name;
         if (lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode))
+            unread->push_back(path);
+        else if (S_ISLNK(st.st_mode))
             links->push_back(prefix + name);
         else if (S_ISDIR(st.st_mode))
-            links_under(path, prefix + name + "/", links);
+            links_under(path, prefix + name + "/", links, unread);
     }
     closedir(dir);
 }
@@ -48,12 +64,13 @@
 
 // With shaders on, the renderer records its statistics line in
 // data/stats.dat at start: the file lies in the runtime folder itself,
-// whose only link is the program, and the source tree gets none. Laying
-// the folder out again keeps what the game wrote.
+// whose only link is the program, and the source tree gets none (one that
+// is there already stays untouched). Laying the folder out again keeps what
+// the game wrote, where it wrote it.
 TEST(E2eRundir, WhatTheGameWritesStaysInTheRuntimeFolder)
 {
     const std::string source_stats = std::string(source_dir()) + "/data/stats.dat";
-    const bool source_had_stats = access(source_stats.c_str(), F_OK) == 0;
+    const std::string source_before = file_state(source_stats);
     GameSetup setup;
     setup.args = {"-autoupdate", "0", "-shaders", "1"};
     setup.actions.push_back({"data/stats.dat", 0, "term"});
@@ -62,15 +79,14 @@
 
     std::string stats = real(run.dir + "/data/stats.dat");
     ASSERT_FALSE(stats.empty()) << run.describe();
-    EXPECT_EQ(stats.rfind(real(run.dir) + "/", 0), 0u) << stats;
+    EXPECT_EQ(stats, real(run.dir) + "/data/stats.dat");
     EXPECT_EQ(run.file("data/stats.dat").rfind("STAT_GRF 0;ZM3.24,", 0), 0u)
         << run.file("data/stats.dat");
-    std::vector<std::string> links;
-    links_under(run.dir, "", &links);
+    std::vector<std::string> links, unread;
+    links_under(run.dir, "", &links, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>()) << "the search for links is incomplete";
     EXPECT_EQ(links, std::vector<std::string>{"zylomach"});
-    if (!source_had_stats) {
-        EXPECT_NE(access(source_stats.c_str(), F_OK), 0) << "the game wrote into the source tree";
-    }
+    EXPECT_EQ(file_state(source_stats), source_before) << "the game wrote into the source tree";
 
     const std::string before = run.file("data/stats.dat");
     std::string program = ZM_PROGRAM;
@@ -79,4 +95,7 @@
                          .c_str()),
               0);
     EXPECT_EQ(run.file("data/stats.dat"), before);
+    EXPECT_EQ(real(run.dir + "/data/stats.dat"), stats);
+    EXPECT_EQ(file_state(source_stats), source_before)
+        << "laying the folder out again wrote into the source tree";
 }
